The explanation the expression builder shows for a library function says what the function does, but not what type of value each argument takes. For FORMATNUMERIC it mentions <N> and <F> without saying that one is a number and the other a text, so the user learns this only from the argument prompts. The explanation should gain a second line in Romanian that gives the type of each argument under its name in the call pattern, in the same words as the prompts. Functions without arguments, or whose pattern and argument types do not match in number, keep today's explanation. The prompts stay unchanged.

Explanation currently returns whatever the Romanian table holds for the function, or the library's own text after the "|" when the table has no row for it. Neither source gives a type for every argument. The row for FORMATNUMERIC, for example, reads "Scrie numărul <N> după masca din <F>", which names both arguments and calls <N> a number, but leaves the user to guess what <F> accepts. The library entry already carries that information in ArgumentDescriptor, and ArgumentPrompts turns its letters into Romanian words, but those words only reach the user as prompts.

The two facts to combine are the argument names and their types. The names are the bracketed placeholders in the call pattern, such as <X> and <Y> in "DIV(<X>, <Y>)", and the types are the descriptor's characters after the first one, which is the category. Both follow argument order, so pairing them by position is enough. I read the names from CallPattern and not from the Romanian sentence, because a sentence may mention arguments in a different order: the FORMATNUMERIC row puts <N> before <F>.

I considered writing the types by hand into each row of the Romanian table. That would duplicate what the descriptors say and would drift as soon as one of them changed, and a function registered later without a translation would get nothing. Deriving the line from the entry covers those functions too. Their explanation stays in the library's language and the argument line is in Romanian, which suits a dialog that otherwise speaks Romanian.

The mapping from a letter to its words sits inside the loop of ArgumentPrompts. I want the explanation and the prompts to use identical wording, so I move that mapping into a file-local argumentKind and call it from both places. N, B and S keep their words and any other letter still gives the plain "valoare", so the prompts come out exactly as before. The helper that builds the new line is also local to this file, so the class's interface does not change.

Take an entry named FORMATNUMERIC with the pattern "FORMATNUMERIC(<F>, <N>)" and the descriptor "3SN". Today Explanation gives only "Scrie numărul <N> după masca din <F>". With the change the same sentence is followed by a line break and "Argumente: <F> - valoare text, <N> - valoare numerică". An entry with the pattern "TRUE" and the descriptor "3" has no placeholders and no type letters, so its explanation remains "Valoarea logică adevărat" with nothing after it.

The counts can disagree, for instance when a newly registered function describes two arguments and declares three letters. Pairing by position would then attach a type to the wrong name or read past the end of one of the lists. I compare the two counts first and return an empty summary when they differ, because a missing line is better than a misleading one. If an entry has no explanation text at all, the argument line stands alone, without a leading line break. The placeholder expression requires at least one character between the angle brackets and does not let a match run across another bracket.

The builder puts this text into ExplanationLabel, so the label now receives two lines for functions with arguments. Whether the layout leaves enough height for that still has to be checked in the dialog. An existing test asserts that a translated explanation differs from the library's own text, and a Romanian sentence with an extra line after it still satisfies that.

A test should pin down the full two-line text for an entry whose placeholders and type letters match, with at least two different types so that a swapped pairing would fail. It should also cover an entry without arguments, one where the counts differ, and one with an unknown type letter, which should read "valoare" both in the explanation and in the prompt. An entry whose description has no explanation part would confirm that the line does not start with a line break.

@@ -8,11 +8,45 @@
 #include "reports/editors/BRExpressionBuilderLogic.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "reports/eval/BRDataSet.h"
 #include "reports/eval/BREnvironment.h"
 #include "reports/eval/BREvaluator.h"
 #include "reports/eval/BRFunctionLibrary.h"
+
+namespace {
+
+// The Romanian words for one type letter of an argument descriptor.
+QString argumentKind(QChar type)
+{
+    return type == QLatin1Char('N')   ? QStringLiteral("valoare numerică")
+           : type == QLatin1Char('B') ? QStringLiteral("valoare logică")
+           : type == QLatin1Char('S') ? QStringLiteral("valoare text")
+                                      : QStringLiteral("valoare");
+}
+
+// The call pattern's placeholders, each with its type: "Argumente: <X> - valoare text, ...".
+// Empty for a function without arguments.
+QString argumentSummary(const TBRLibraryEntry &entry)
+{
+    static const QRegularExpression placeholder(QStringLiteral("<[^<>]+>"));
+    const QString pattern = TBRExpressionBuilderLogic::CallPattern(entry);
+    QStringList names;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern);
+    while (it.hasNext())
+        names << it.next().captured();
+    // Names and types pair by position, so differing counts give no summary instead of a wrong one.
+    const QString types = entry.ArgumentDescriptor.mid(1);
+    if (names.isEmpty() || names.size() != types.size())
+        return QString();
+    QStringList parts;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        parts << QStringLiteral("%1 - %2").arg(names.at(i), argumentKind(types[i]));
+    return QStringLiteral("Argumente: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList TBRExpressionBuilderLogic::DataSetNames() const
 {
@@ -82,7 +116,12 @@
         {QStringLiteral("FORMATNUMERIC"), QStringLiteral("Scrie numărul <N> după masca din <F>")},
     };
     // A function added later without a translation shows the library's own text.
-    return romanian.value(entry.Name.toUpper(), entry.Description.section(QLatin1Char('|'), 1).trimmed());
+    const QString text = romanian.value(entry.Name.toUpper(), entry.Description.section(QLatin1Char('|'), 1).trimmed());
+    // The argument types follow on a line of their own.
+    const QString summary = argumentSummary(entry);
+    if (text.isEmpty() || summary.isEmpty())
+        return text + summary;
+    return text + QLatin1Char('\n') + summary;
 }
 
 QStringList TBRExpressionBuilderLogic::ArgumentPrompts(const TBRLibraryEntry &entry)
@@ -92,14 +131,8 @@
     // letter is one argument. "2NS" gives two prompts, numeric then text. An unknown letter gets
     // the plain "valoare". A one-character descriptor gives no prompts.
     const QString types = entry.ArgumentDescriptor.mid(1);
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        const QChar t = types[i];
-        const QString kind = t == QLatin1Char('N')   ? QStringLiteral("valoare numerică")
-                             : t == QLatin1Char('B') ? QStringLiteral("valoare logică")
-                             : t == QLatin1Char('S') ? QStringLiteral("valoare text")
-                                                     : QStringLiteral("valoare");
-        out << QStringLiteral("Argumentul %1 - %2").arg(i + 1).arg(kind);
-    }
+    for (qsizetype i = 0; i < types.size(); ++i)
+        out << QStringLiteral("Argumentul %1 - %2").arg(i + 1).arg(argumentKind(types[i]));
     return out;
 }
 
